In Fir-trees a press on the waste does nothing, even when a single tree card can go onto it. The player then has to hunt through both trees for a move that leaves no choice. A press anywhere on the waste should make that move when exactly one free tree card fits, with the same sound, undo point and result as pressing that card. When no card fits, or when several do, the press should still do nothing, so that the choice stays with the player. The moves offered to self-play and their order must stay as they are.

FirTreesPress decides what to do from t.HitRow and t.HitSlot. Row kStock is handled first. Any other press goes through FitsOnWaste, which is asked about the very card that was pressed. If that test fails, the final branch returns without doing anything. A press on the waste itself lands in that branch, because FitsOnWaste only accepts a free card of one of the two trees, and the waste is row 1 while the trees are rows 2 and 3. The pile that decides every tree move therefore does not react to the mouse at all.

That matters most when only one tree card fits. The player has nothing to decide in that position, but still has to compare the waste's top with the free cards of two trees. The waste is the natural place to press for "play what goes here", and since a press there has no meaning today, giving it one takes no existing gesture away from the player.

The rule I want is narrow: the waste plays the move only if exactly one free tree card is a neighbour of its top. If two or more fit, I do not let the program pick one. Two cards of the same rank are still different moves, because taking them can free different cards underneath. Choosing the first card in row and slot order would hide that decision behind an accident of numbering. Choosing the card that frees the most would turn the press into a strategy hint, which is a different and more debatable feature.

To know whether a card is the only one, I need the full set of tree cards that fit. FirTreesLegalMoves already computes that set: it walks from kFirstTree to kLastTree, then from slot 0 up to kTreeSlots, and keeps each place that FitsOnWaste accepts. I could call it from the press handler and filter the result, but its list also contains the stock press whenever row 0 holds a card, so I would have to strip that entry before counting. It is cleaner to move the walk into a helper, CardsThatFit, that returns plain places, and to let both the move list and the press use it. The two can then never disagree about what fits.

On top of that I put OnlyCardThatFits, which returns an optional place: it is filled when the list has exactly one entry and empty otherwise. The press handler then reads as the rule is stated, and the case with no fitting card and the case with several share one early return. The small TreePlace struct carries row and slot together, so the helpers do not need a pair of out parameters. Since std::optional and std::vector now appear by name in this code, I include their headers directly.

The tree move itself must not be written twice. Today it plays kEffectSlide, saves the undo point, moves the record to the slot above the waste's top, and calls FreeUnderTreeCard for the place it left. The order matters, because the undo point has to be taken before the grid changes. I move those four steps unchanged into LayOnWaste and call it from both branches. FinishPatienceMove and CheckPatienceWon stay where they are, after the branches, so a last tree card played through the waste goes through the same win test as one pressed directly.

Take a waste whose top is a seven in slot 4, an eight free at row 2, slot 12, and a king free at row 3, slot 12, with no other free tree card. Under the present code a press with HitRow 1 fails FitsOnWaste and returns, so the table is unchanged. With the new code CardsThatFit yields the single place (2, 12), the eight moves to slot 5 of the waste, and FreeUnderTreeCard runs for row 2, slot 12. That is exactly what a press on the eight itself does, both now and afterwards.

Now replace the king with a six. Both cards are one rank from the seven, so CardsThatFit returns (2, 12) and (3, 12), and OnlyCardThatFits is empty. The press returns before any sound is played and before SaveUndo is called, as it does today. A press on the six or on the eight still plays that card. An empty waste gives an empty list, because no tree card fits without a top to compare with, so that press is also ignored.

I deliberately ignore HitSlot for the waste, just as the stock branch does not use it. The rule concerns the pile, and only its top takes part in the comparison, so a press on a lower visible part of the pile should mean the same thing. Whether the hit test reports row 1 for every part of the waste, and whether the pointer turns into a hand over it, is decided outside this code and still has to be checked in the window. The rule itself depends only on HitRow being 1.

FirTreesLegalMoves must keep returning the same list: the fitting tree cards in row and slot order, each marked as progress, followed by the stock press when the stock is not empty. I do not add the waste press as a further entry. It always leads to the same table as a tree press already in the list, so listing it would offer self-play one move twice. A short comment there records the reason, and the description of the rules at the top gains the new press.

Tests should press row 1 with one fitting card and compare the grid and the Opened marks with those left by pressing that card directly. They should also check that the undo point is saved exactly once. Two fitting cards, no fitting card and an empty waste should each leave the table untouched and save no undo point. Having the single card in the second tree is worth its own case, as is an ace on the waste with a two as the only neighbour. Finally, the move list should be pinned for a table with several fitting cards, to show that its order and flags survive the shared walk.

@@ -5,7 +5,12 @@
 // cover 0. Opened marks the free cards. A press on the stock turns its top
 // onto the waste; a single press on a free tree card lays it on the waste
 // when it is a neighbour of the waste's top (one rank up or down, ace and
-// two included, any suit). The game is won when both trees are gone.
+// two included, any suit). A press on the waste makes that move for the
+// player while exactly one tree card fits; when none does, or when there is
+// a choice, it does nothing. The game is won when both trees are gone.
+#include <optional>
+#include <vector>
+
 #include "commentary/sound.h"
 #include "core/new_game.h"
 #include "patience/patience_framework.h"
@@ -19,6 +24,12 @@
 constexpr int kLastTree = 3;
 constexpr int kTreeSlots = 13;
 
+// The place of a card in one of the trees.
+struct TreePlace {
+  int row;
+  int slot;
+};
+
 bool IsFreeTreeCard(const TTableState& t, int row, int slot) {
   return row >= kFirstTree && row <= kLastTree && slot >= 0 && slot < kTreeSlots &&
          t.IsPresent(row, slot) && t.Opened[row][slot] != 0;
@@ -30,8 +41,38 @@
          Neighbours(t.CardGrid[row][slot], t.CardGrid[kWaste][top]);
 }
 
+// Every tree card the waste takes now: the first tree before the second,
+// each from slot 0 up.
+std::vector<TreePlace> CardsThatFit(const TTableState& t) {
+  std::vector<TreePlace> places;
+  for (int r = kFirstTree; r <= kLastTree; ++r) {
+    for (int s = 0; s < kTreeSlots; ++s) {
+      if (FitsOnWaste(t, r, s)) places.push_back({r, s});
+    }
+  }
+  return places;
+}
+
+// The tree card a press on the waste stands for: the only one that fits;
+// nothing when none does or when the player has a choice to make.
+std::optional<TreePlace> OnlyCardThatFits(const TTableState& t) {
+  const std::vector<TreePlace> places = CardsThatFit(t);
+  if (places.size() != 1) return std::nullopt;
+  return places.front();
+}
+
 void Free(TTableState& t, int row, int slot) {
   if (t.IsPresent(row, slot)) t.Opened[row][slot] = 1;
+}
+
+// Lays a tree card that fits on the waste and frees what it uncovers; the
+// undo point is written before the table changes.
+void LayOnWaste(Game& g, int row, int slot) {
+  TTableState& t = g.t;
+  SoundAndVoice(g, kEffectSlide, -1);
+  g.out->SaveUndo();
+  MoveRecord(t, row, slot, kWaste, TopSlot(t, kWaste) + 1, false);
+  FreeUnderTreeCard(t, row, slot);
 }
 
 }  // namespace
@@ -67,11 +108,13 @@
     SoundAndVoice(g, kEffectPack, -1);
     g.out->SaveUndo();
     MoveRecord(t, kStock, top, kWaste, TopSlot(t, kWaste) + 1, false);
+  } else if (row == kWaste) {
+    // Whichever card of the waste was hit, its top decides what fits.
+    const std::optional<TreePlace> only = OnlyCardThatFits(t);
+    if (!only) return;
+    LayOnWaste(g, only->row, only->slot);
   } else if (FitsOnWaste(t, row, slot)) {
-    SoundAndVoice(g, kEffectSlide, -1);
-    g.out->SaveUndo();
-    MoveRecord(t, row, slot, kWaste, TopSlot(t, kWaste) + 1, false);
-    FreeUnderTreeCard(t, row, slot);
+    LayOnWaste(g, row, slot);
   } else {
     return;  // a card that does not fit, or an empty waste: nothing at all
   }
@@ -79,12 +122,12 @@
   CheckPatienceWon(g);
 }
 
+// A press on the waste is not listed: it only repeats the press on the one
+// tree card that fits, which is in the list already.
 PatienceActions FirTreesLegalMoves(const TTableState& t) {
   PatienceActions moves;
-  for (int r = kFirstTree; r <= kLastTree; ++r) {
-    for (int s = 0; s < kTreeSlots; ++s) {
-      if (FitsOnWaste(t, r, s)) moves.push_back({PatienceAction::Press, r, s, -1, -1, true});
-    }
+  for (const TreePlace& place : CardsThatFit(t)) {
+    moves.push_back({PatienceAction::Press, place.row, place.slot, -1, -1, true});
   }
   if (!RowEmpty(t, kStock)) moves.push_back({PatienceAction::Press, kStock, 0, -1, -1, false});
   return moves;
